A Westphaser shot is timed from the last read of keyboard row 9, not from its trigger. After a long pause without reads, the first read can run through the whole shot at once. An unread shot whose time is already up also blocks the next one. A shot should start at its trigger. Trigger checks and fire requests should first advance the gun to the present, as reads do, key presses included.

The gun only learns about elapsed time in WestphaserRead, which takes GetCycleCounter, steps the state machine by the difference from last_read and stores the new time. WestphaserFire sets state 1 with time_left 0 but leaves last_read alone. The first read after a shot therefore charges the shot with all the time that passed before the trigger. If the program has not polled row 9 for a while, that can exceed the length of the whole shot, and the program gets none of the timing it is meant to measure.

Take an idle gun with last_read at 1000, a trigger at 500000 and a read at 500010. The frame delay is normally 19968 microseconds, followed by 35, 36 and 80 times 4, so a shot lasts 20359. The present read steps by 499010 and leaves the gun idle again. With the gun brought up to date at the trigger, the same read steps by 10 and finds state 2 with 19958 left. The opposite case fails too. Suppose the program stops reading at 500010 and the next fire request comes at 600000. That shot ended long ago, yet the state is still 2, so WestphaserFire returns and the request is lost. Stepping by 99990 first makes the gun idle, and the new shot starts.

Setting last_read inside WestphaserFire once the gun is known to be idle would cure the first case but not the second, because the busy test would still look at an old state. I prefer one helper that does what the read does now, called by the read, by WestphaserFire before its busy test, and by WestphaserTrigger before it compares line with previous_line. The trigger needs its own call because playing out positions probably changes line. If only WestphaserFire caught up, the edge would be judged on the old byte and previous_line would then store a different one. WestphaserFire keeps its call because it is also used directly, and after a trigger check the second call normally steps by 0.

A shot that is still running keeps its schedule, since stepping in two parts uses up the same total as stepping once. A second WestphaserFire at the same cycle count steps by 0, so state 1 stays and the call is still ignored. One visible effect is that an unread shot now presses its remaining keys at the next trigger check or fire request instead of at the next read. Those presses are already due by then, so I accept this. WestphaserReset must not clear the state or the time, because the host calls it together with the trigger every frame.

Tests should pin down both cases: a long gap before the trigger followed by a short one before the read, and an expired unread shot followed by WestphaserFire, which should give state 1. A fire request in the middle of the frame delay should still be refused, with the remaining time reduced by exactly the elapsed microseconds. WestphaserRead still returns 0xFF, and WestphaserStep keeps its meaning for callers that pass the time themselves. The description at the top has to change as well, because it names the row 9 read as what advances the gun.

@@ -1,8 +1,9 @@
 // The Westphaser light gun of the Orvane core (joystick-port device 2): a timing state machine
 // started by the trigger, which presses the gun's keys in the keyboard matrix for set times and
 // then plays out its 80-byte position buffer.  The host resets and triggers it once a frame
-// (from the numeric keypad); reading keyboard row 9 while the gun is selected advances it by
-// the microseconds since the last read.
+// (from the numeric keypad).  Each trigger check, each fire request and each read of keyboard
+// row 9 while the gun is selected first advances it by the microseconds since the last of
+// these, so that a shot is timed from its trigger and not from an older read.
 //
 // States: 0 idle; 1 fired (key 77 pressed); 2 the frame delay; 4 key 72 for 35 us; 5 key 72
 // for 36 us; 6 one position byte every 4 us until the 80 bytes are out; then idle again.
@@ -69,17 +70,29 @@
   }
 }
 
+// Advances the gun to the core's present time.  last_read is the time of the last catch-up,
+// whether a read, a trigger check or a fire request made it; an idle gun only takes the time.
+void CatchUp(void) {
+  const uint32_t now = GetCycleCounter();
+  WestphaserStep(CyclesBetween(g_gun.last_read, now));
+  g_gun.last_read = now;
+}
+
 }  // namespace
 
 void WestphaserReset(void) { g_gun.delay = FRAME_DELAY; }
 
 void WestphaserTrigger(void) {
+  CatchUp();  // the edge is judged on the line as it is now
   const uint8_t changed = static_cast<uint8_t>(g_gun.line ^ g_gun.previous_line);
   if ((changed & 0x10) && (g_gun.line & 0x10)) WestphaserFire();
   g_gun.previous_line = g_gun.line;
 }
 
 void WestphaserFire(void) {
+  // A shot that nobody read to its end may be over by now: it must not block this one, and
+  // the time before this shot must not count towards it.
+  CatchUp();
   if (g_gun.state != 0) return;
   CpcKeyDown(77);
   g_gun.state = 1;
@@ -98,9 +111,7 @@
 }
 
 uint8_t WestphaserRead(void) {
-  const uint32_t now = GetCycleCounter();
-  WestphaserStep(CyclesBetween(g_gun.last_read, now));
-  g_gun.last_read = now;
+  CatchUp();
   return 0xFF;
 }
 
